When a notification comes due while the game runs, the log does not record it, so a delivery that nobody saw looks the same as one that never fired. The line for a notification missed while the game was closed gives only its title. Both cases should log the id and whether it stays scheduled and when it is next due. Running deliveries should also show where they went.

At the moment update() takes the due entries, saves the reduced schedule and passes each entry to the notice board and the listeners, and it does not log the delivery. notices_ may be null, in which case the notice is skipped silently, and listeners_ may hold no live listener at all. A single notification is then gone from the schedule without having reached anyone, and the log gives no hint that it ever came due. The constructor does log missed entries, but only by title. Two requests with the same title cannot be told apart there, and the line does not say whether the entry was a repeat that carries on.

The id is already in the NotificationRequest that takeDue() returns. The rest can be read from the schedule afterwards, because takeDue() puts a repeating entry back at its next time and removes a single one. So schedule_.find(n.id) after the call answers whether the entry is still scheduled and when it is next due. I prefer this to looking at repeatSeconds, which gives the interval but not the time the schedule actually settled on after missed repeats collapse into one. Both places need the same suffix, so it belongs in one small file-local function.

For an example, take a single notification with id 7 and title "Chest" that is missed. Today the line is "Notification came due while the game was closed: Chest", and it becomes the same text followed by " (id 7, no longer scheduled)". Now take a repeating one with id 9 and title "Daily", due again 3600 seconds from now, with a notice board and one live listener. Today update() logs nothing about it. It will log "Notification delivered: Daily (id 9, repeats, next in 3600.0 s) to the notice board and 1 listener(s)". The existing wording stays at the front of the missed line, so a substring check on the old text still matches.

The remaining time has to be measured against the same instant that takeDue() used, so I read the clock once into now in both places. A stream with one decimal keeps the number short, whereas std::to_string on a double would print six. Both lines go out at the plain level, since neither a missed nor an unheard notification is a fault. The listener count comes from liveCount() just before the calls are queued, so it says how many listeners are registered at that moment. A token reset before the main thread reaches its call is still counted, which is acceptable for a diagnostic.

Delivery itself, the order of saving before telling, and the early return when nothing is due do not change, so an idle frame adds nothing to the log. A test should use LogCapture to pin the missed line for a single entry and the delivered line for a repeating one. It should also cover a null notice board with no listeners, where the line must end in "to no notice board and 0 listener(s)".

@@ -6,10 +6,29 @@
  */
 #include "platform/services/DesktopNotifications.hpp"
 
+#include <iomanip>
+#include <sstream>
+
 #include "platform/core/Log.hpp"
 #include "platform/services/DataFile.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a log line adds after the title of an entry that takeDue() handed out: its id and what
+// became of it. `schedule` is the state after that call, where only repeating entries are left.
+std::string describeTaken(const NotificationRequest& n, const NotificationSchedule& schedule, double now) {
+    std::ostringstream out;
+    out << " (id " << n.id << ", ";
+    if (const auto* next = schedule.find(n.id))
+        out << "repeats, next in " << std::fixed << std::setprecision(1) << next->due - now << " s)";
+    else
+        out << "no longer scheduled)";
+    return out.str();
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path dataFolder, std::shared_ptr<Notices> notices,
                                            std::function<double()> wallClock)
@@ -25,8 +44,10 @@
         if (skipped > 0)
             Log::error(file_.string() + ": " + std::to_string(skipped) + " stored notification(s) could not be read and were dropped");
     }
-    auto missed = schedule_.takeDue(clock_());
-    for (const auto& n : missed) Log::info("Notification came due while the game was closed: " + n.title);
+    const double now = clock_();
+    auto missed = schedule_.takeDue(now);
+    for (const auto& n : missed)
+        Log::info("Notification came due while the game was closed: " + n.title + describeTaken(n, schedule_, now));
     // Written back at once, so the entries just taken out are not read as missed again at the next
     // start.
     if (!missed.empty()) save();
@@ -67,12 +88,18 @@
 }
 
 void DesktopNotifications::update() {
-    auto due = schedule_.takeDue(clock_());
+    const double now = clock_();
+    auto due = schedule_.takeDue(now);
     if (due.empty()) return;
     // Saved before delivery, so the file no longer holds these entries if the game stops while
     // they are being told.
     save();
     for (const auto& n : due) {
+        // Says who is told, so a notification that reached nobody can be told apart from one that
+        // never came due.
+        Log::info("Notification delivered: " + n.title + describeTaken(n, schedule_, now) +
+                  (notices_ ? " to the notice board and " : " to no notice board and ") +
+                  std::to_string(listeners_.liveCount()) + " listener(s)");
         if (notices_) notices_->post(n.title + ": " + n.message);
         // The listener call takes its own copy of the notification, because `due` ends with this
         // function.
